Some phones keep events and tasks in two separate calendar databases. The test for this case is written out five times in the session: when the read starts, in both database-name setters and in both database-name getters. The two getters also repeat the whole fallback order for a name. In addition, the conditions that single out one property compare with bare numbers such as 1, 4, 5 and 6. State the split-calendar rule and the name order once, and make those conditions readable by property name. The queues, database names, relation indexes and parsing must stay exactly as they are.

The session treats a calendar read in a special way when the phone keeps events and tasks apart. The condition for this is `_property == 1 && _syncDescription->has2CalendarDBs()`. It stands in `performInitiateSession`, in `setMyDB` and `setDeviceDB`, and in a longer form in `deviceDB` and `myDB`. These five places have to agree, because the setters decide how many names are kept and the getters decide which of them is returned. Nothing but careful copying keeps them in step today.

The getters repeat more than the condition. `deviceDB` and `myDB` have the same body, apart from the list they read and the description call they fall back on. Both try the names learned during the session, then the description's name, then the built-in one. A comment above `deviceDB` even says that `myDB` follows the same order, which shows that the order is one rule written twice.

The numbers make this harder to read. A reader of `property == 6 && _deviceDB.size() == 2` has to know that 6 means tasks, and `_property == 4` in `examineReturnedData` does not say that it is about SMS. `QVSyncDeviceDescription` already has an enumeration `OrganizerType` with exactly these values: `Contacts` is 0, `Calendar` is 1, `SMS` is 4, `Events` is 5 and `Tasks` is 6. The session includes that header, so I can use these names without inventing constants of my own.

I put the condition into a small file-local function, `qvSyncSessionSplitsCalendar`, which takes the property and the description. It compares with `Calendar` first and asks `has2CalendarDBs` second, so the evaluation order remains that of the present expression. A private member function would read slightly better at the call sites, but it would need a declaration in the class. The existing helpers `qvSyncSessionDefaultDB` and `qvSyncSessionSetDBName` are already free functions in an unnamed namespace, so this form fits the style here.

It is important which property goes into that function. The rule concerns the property of the running session, `_property`, while `deviceDB` and `myDB` also receive a `property` argument that says whose name is wanted. I therefore pass `_property` to the split test, and the argument goes only to the choice of the name. Mixing them up would compile without a complaint and would lose the second name, since a request for tasks carries 6 and not 1.

The name order goes into `qvSyncSessionDBName`, next to `qvSyncSessionSetDBName`, so that filling the list and reading from it can be compared at a glance. It receives the learned names, the configured name, the wanted property and the result of the split test. With an empty list it returns the configured name, or the built-in one if the configured name is empty. Otherwise it returns the first name, unless the calendar is split, tasks are wanted and exactly two names are known.

Take a calendar read on a phone with two databases, where `_deviceDB` holds `Calendar` and `Tasks`. Today `deviceDB(6)` passes all four conditions and returns `Tasks`, while `deviceDB(5)` fails on `property == 6` and returns `Calendar`. In the new form, the split test is true in both calls. For 6 the list has two entries, so the second is returned, and for 5 the first is returned. If just `Calendar` has been learned so far, `deviceDB(6)` gives `Calendar` both before and after.

For the fallback, take an empty `_myDB`, an empty source name in the description and property 4. Today `myDB(4)` reaches `qvSyncSessionDefaultDB(4)`, and the result is `sms`. The new helper takes the empty-list branch, finds the configured name empty and calls the same function with the same number. For a property of 7 that function still returns its marker text, because the upper bound `QVSyncDeviceDescription::Tasks` equals the 6 that stands there now.

There is one small difference in evaluation. The getters now ask the description for its target or source name even when a learned name wins, because the value is an argument. `targetDatabase` and `sourceDatabase` are const lookups that return a string, so this probably costs very little and cannot change the result. Passing a callable to keep the call lazy would bring back much of the noise that I want to remove.

In `performInitiateSession` I choose the queue's property with a plain `if` instead of a conditional expression. An expression with an enumerator on one side and the int `_property` on the other is valid, but some compilers warn about mixing the two types. Starting from `_property` and overriding it with `Events` avoids that. A split calendar read still builds its main queue for 5, and a read of notes still builds it for 2.

`setDownloadObjects` keeps its two branches. The task branch always makes a new queue, whereas the other one reuses an existing queue, and merging them would hide that difference. I only name the type in the condition and pass `type` on to the queue, which is equal to 6 inside that branch.

`getDeviceRelationIndex` tests the property before the loop, twice inside it and once after it. I decide once whether tasks are wanted and use that answer for the early return, for the match and for the fallback. With `Tasks` stored first and `Calendar` second, property 5 skips the first entry and gives 1, while property 6 matches at 0, as today. With an empty list, property 5 gives 0 and property 6 gives -1, as the comment above the function promises.

Callers need no change. The signatures stay as they are, and the enumerators have the same values as the plain integers that `performReadCalendarEvents` and its siblings pass to `performRead`. The enumeration is unscoped, so it converts to int in the call made by `performReadContacts` and in the comparisons. Received SMS data still has its encoding repaired before the first parse, because `SMS` is 4.

The existing tests must pass unchanged, as no result is meant to move. If I add a check, it should pin down the split calendar, since that is the rule being gathered. It would set the same name twice and then a different one, and expect the first name for events and the second for tasks. It should also ask for tasks while just one name is known, and query both relation indexes with the tasks entry stored first. On a phone without the split, a second name should replace the first one for tasks too.

@@ -39,9 +39,17 @@
 QString qvSyncSessionDefaultDB(int property)
 {
     static const char* const names[] = {"Contacts", "Calendar", "Notes", "Bookmarks", "sms", "Events", "Tasks"};
-    if (property < 0 || property > 6)
+    if (property < 0 || property > QVSyncDeviceDescription::Tasks)
         return QStringLiteral("## UNKNOWN ##");
     return QLatin1String(names[property]);
+}
+
+// True when a session of this property covers two databases of the phone: it reads the calendar,
+// and the phone keeps events and tasks apart. The property is the one the session runs for, not
+// the one a single name or queue is wanted for.
+bool qvSyncSessionSplitsCalendar(int sessionProperty, const QVSyncDeviceDescription& description)
+{
+    return sessionProperty == QVSyncDeviceDescription::Calendar && description.has2CalendarDBs();
 }
 
 } // namespace
@@ -127,7 +135,7 @@
 
 int QVSyncSession::performReadContacts(bool forceSlow)
 {
-    return performRead(0, forceSlow);
+    return performRead(QVSyncDeviceDescription::Contacts, forceSlow);
 }
 
 // Returning 0 only says that the start is queued. Failures that come later are reported through
@@ -142,11 +150,13 @@
 
 void QVSyncSession::performInitiateSession(bool forceSlow)
 {
-    // A phone with separate event and task databases is read as property 1, but its main queue is
-    // built for property 5. The tasks get a queue of their own when setDownloadObjects is called
-    // with type 6.
-    const bool twoCalendars = _property == 1 && _syncDescription->has2CalendarDBs();
-    _syncObjects = QVSyncObjects::syncObjectsWithSession(*this, _syncMLVersion, twoCalendars ? 5 : _property);
+    // A phone with separate event and task databases is read as Calendar, but its main queue is
+    // built for Events. The tasks get a queue of their own when setDownloadObjects is called with
+    // the type Tasks.
+    int queueProperty = _property;
+    if (qvSyncSessionSplitsCalendar(_property, *_syncDescription))
+        queueProperty = QVSyncDeviceDescription::Events;
+    _syncObjects = QVSyncObjects::syncObjectsWithSession(*this, _syncMLVersion, queueProperty);
     _forceSlow = forceSlow;
     _supportsNoChanges = false;
     // The reading half of the progress counts from 1 towards 8, and getProgressInPercent maps that
@@ -222,8 +232,8 @@
 void QVSyncSession::setDownloadObjects(std::shared_ptr<QVCommandArray> commands, QVSyncElemList* elemList, int type)
 {
     _syncElemList = elemList;
-    if (type == 6) {
-        _syncObjectsTasks = QVSyncObjects::syncObjectsWithSession(*this, _syncMLVersion, 6);
+    if (type == QVSyncDeviceDescription::Tasks) {
+        _syncObjectsTasks = QVSyncObjects::syncObjectsWithSession(*this, _syncMLVersion, type);
         _tasksToSend = commands;
         _syncObjectsTasks->setDownloadObjects(std::move(commands));
         return;
@@ -368,41 +378,41 @@
     }
 }
 
+// Names set during the session come before the description's (configured), and the built-in name is
+// last. The second name is used only for tasks and only once both are known, so until then tasks
+// get the first name.
+QString qvSyncSessionDBName(const QStringList& names, const QString& configured, int property, bool twoCalendars)
+{
+    if (names.isEmpty())
+        return configured.isEmpty() ? qvSyncSessionDefaultDB(property) : configured;
+    if (twoCalendars && property == QVSyncDeviceDescription::Tasks && names.size() == 2)
+        return names.at(1);
+    return names.first();
+}
+
 } // namespace
 
 void QVSyncSession::setMyDB(const QString& name)
 {
-    qvSyncSessionSetDBName(_myDB, name, _property == 1 && _syncDescription->has2CalendarDBs());
+    qvSyncSessionSetDBName(_myDB, name, qvSyncSessionSplitsCalendar(_property, *_syncDescription));
 }
 
 void QVSyncSession::setDeviceDB(const QString& name)
 {
-    qvSyncSessionSetDBName(_deviceDB, name, _property == 1 && _syncDescription->has2CalendarDBs());
-}
-
-// Names set during the session come before the description's, and the built-in name is last. The
-// second name is used only for property 6 and only once both are known, so until then tasks get
-// the first name. myDB follows the same order.
+    qvSyncSessionSetDBName(_deviceDB, name, qvSyncSessionSplitsCalendar(_property, *_syncDescription));
+}
+
+// The phone's database is the description's target, and ours is its source.
 QString QVSyncSession::deviceDB(int property) const
 {
-    if (!_deviceDB.isEmpty()) {
-        if (_property == 1 && _syncDescription->has2CalendarDBs() && property == 6 && _deviceDB.size() == 2)
-            return _deviceDB.at(1);
-        return _deviceDB.first();
-    }
-    const QString target = _syncDescription->targetDatabase(property);
-    return target.isEmpty() ? qvSyncSessionDefaultDB(property) : target;
+    return qvSyncSessionDBName(_deviceDB, _syncDescription->targetDatabase(property), property,
+                               qvSyncSessionSplitsCalendar(_property, *_syncDescription));
 }
 
 QString QVSyncSession::myDB(int property) const
 {
-    if (!_myDB.isEmpty()) {
-        if (_property == 1 && _syncDescription->has2CalendarDBs() && property == 6 && _myDB.size() == 2)
-            return _myDB.at(1);
-        return _myDB.first();
-    }
-    const QString source = _syncDescription->sourceDatabase(property);
-    return source.isEmpty() ? qvSyncSessionDefaultDB(property) : source;
+    return qvSyncSessionDBName(_myDB, _syncDescription->sourceDatabase(property), property,
+                               qvSyncSessionSplitsCalendar(_property, *_syncDescription));
 }
 
 QString QVSyncSession::targetDatabase(int property) const
@@ -423,16 +433,18 @@
 // indexing.
 int QVSyncSession::getDeviceRelationIndex(int property) const
 {
-    if (property != 5 && property != 6)
+    const bool wantsTasks = property == QVSyncDeviceDescription::Tasks;
+    if (!wantsTasks && property != QVSyncDeviceDescription::Events)
         return 0;
     for (int i = 0; i < _syncReplies.size(); ++i) {
         const QString name = _syncReplies.at(i).toMap().value(QStringLiteral("myDBName")).toString();
-        if (property == 5 && (name.contains(QLatin1String("Events")) || name.contains(QLatin1String("Calendar"))))
+        const bool matches = wantsTasks
+            ? name.contains(QLatin1String("Tasks"))
+            : name.contains(QLatin1String("Events")) || name.contains(QLatin1String("Calendar"));
+        if (matches)
             return i;
-        if (property == 6 && name.contains(QLatin1String("Tasks")))
-            return i;
-    }
-    return property == 6 ? int(_syncReplies.size()) - 1 : 0;
+    }
+    return wantsTasks ? int(_syncReplies.size()) - 1 : 0;
 }
 
 // ---- The answer ----
@@ -766,9 +778,9 @@
 
     QString error;
     std::unique_ptr<SyncMLCreatorNode> tree;
-    // For property 4 the encoding is repaired before the first parse. Other data is parsed as
-    // received and repaired only if that fails, so a well-formed message is not altered.
-    if (_property == 4) {
+    // For SMS the encoding is repaired before the first parse. Other data is parsed as received
+    // and repaired only if that fails, so a well-formed message is not altered.
+    if (_property == QVSyncDeviceDescription::SMS) {
         tree = syncmlreader::parseXML(syncmlreader::fixMixedEncoding(xml), &error);
     } else {
         tree = syncmlreader::parseXML(xml, &error);
